List levels read from a .docx lose what the numbering part gives indirectly. When a list links to a numbering style, the overrides of that style's number are ignored. If the style leads to no usable number, a list without levels of its own stays empty, even where another abstract definition declares itself as that style's. A level font set only through a character style is dropped, and indents such as "36pt" or "0.5in" come out as a few twentieths of a point or zero. Imported levels should carry these values, so that lists keep their numbers, symbols and indents. Levels that read correctly today must not change.

The common case already works: a number names an abstract definition, the abstract gives the levels, and the number's w:lvlOverride elements adjust its own copy. What goes missing is whatever the file states one step away or in another notation. There are four such cases, and they all end in the same ListLevelDef values, so I treat them as one piece of work on how a level is resolved.

The first case is the numbering style link. When an abstract has a w:numStyleLink, abstract_of asks the style for its number, finds that number and returns the abstract it names. The linked number itself is then forgotten. levels only walks the w:lvlOverride children of the number it was asked for, so any override on the style's number has no effect on lists that reach the abstract through the style.

Take number 3 on abstract 1, which links to a style that gives number 7, and let number 7 use abstract 4 with a w:startOverride of 5 on level 0. If abstract 4 starts that level at 1, levels(3) returns start 1 today, while levels(7) returns 5. With the linked overrides applied, both return 5. If number 3 has a w:startOverride of 9 for the same level, it must still get 9, so the linked number's overrides go first and the number's own go last.

The second case is a link that leads nowhere: the style is absent, gives no number, or its number names no known abstract. Today the number keeps its own abstract, and a linking abstract often has no w:lvl at all, so every level stays not present. The format also states the relation from the other side, because the abstract that defines a numbering style names it in w:styleLink. That is enough to find the levels without the style sheet.

I use that second route only when the number's own abstract has no w:lvl. An abstract that carries levels beside a broken link yields those levels today, and replacing them would change lists that read correctly. The search walks the w:abstractNum elements in document order instead of iterating abstracts_, because an unordered_map has no fixed order and two definitions claiming the same style should not give a result that depends on hashing.

The third case is the font. read_level looks at w:rFonts in the level's own w:rPr and takes w:ascii, then w:hAnsi. A level whose w:rPr holds only a w:rStyle therefore gets an empty font, which matters for bullets because the same character can show a different symbol in another typeface. StyleSheet::character_look already gives a character style's properties together with those of its base styles, so I ask it only when the level itself names no typeface. An unknown or missing style id gives a null pointer, and the font then stays empty as it does now.

The fourth case is measurement notation. The indents go through as_int, which stops at the first character that is not a digit. A w:left of "36pt" becomes 36 twentieths of a point instead of 720, "0.5in" becomes 0, and "1.27cm" becomes 1. The format permits such values with a unit suffix beside plain integers, and the fallback from w:left to w:start suggests that the reader is already meant to accept alternative spellings of the same indent.

For the conversion I keep a small table of pt, in, pc, pi, cm and mm, each with its size in twentieths of a point as a fraction. An inch is 1440, while a centimetre is 72000/127. Integer arithmetic in ten-thousandths makes "1.27cm" exactly 720, the same as "0.5in". I avoid a floating-point parse through strtod because its decimal separator depends on the process locale, and a desktop program may well run under one that uses a comma.

A value without a recognised unit, or with something other than a decimal number before the unit, still goes to as_int. Plain values such as "720" and "-360" therefore give exactly what they give today, and malformed text is treated no differently from before. The whole part is capped at 1000000000 while it is read, so the later multiplication fits in 64 bits, and the result is clamped to the same range that int_value uses.

To apply the overrides of two numbers I move the loop out of levels into apply_overrides. Its rules stay as they are: a w:lvl replaces the level, and w:startOverride comes afterwards, so it beats the start given in that w:lvl and makes a missing level present. The index check moves into level_entry, which read_abstract and apply_overrides share, so a w:ilvl that is missing or outside 0 to 8 is skipped in both.

abstract_of becomes the plain lookup of the abstract a number names, and levels decides about links. The alternative is to keep abstract_of following the link and look the linked number up a second time in levels. That would repeat the conditions, and it could apply the linked overrides to the number's own abstract when the linked abstract is undefined. Keeping the decision in one branch ties those overrides to the abstract they belong to. The link is still followed only once, so a style that points back at the same abstract cannot loop.

The signatures in the class stay as they are, so no caller needs to change. levels still returns null for a number the part does not define, which is the condition the body reader uses when it decides that a paragraph belongs to a list. kind can now answer 2 where a level was absent before and is found through w:styleLink, and add_levels passes those levels on to the tree. Both follow from the levels being found, and the on_list callback will probably see the difference as well.

Tests should pin the precedence first: start 5 inherited through the style's number, and 9 when the asking number overrides it. A link with no usable style should find the abstract through w:styleLink, and an abstract with its own levels should keep them. For the font, w:rFonts must win over w:rStyle, and a style that only inherits its typeface should still supply it. For indents, "36pt", "0.5in" and "1.27cm" should all give 720, "-18pt" should give -360, and a plain "720" should remain 720.

@@ -1,8 +1,10 @@
 /*
  * Copies styles into maps keyed by id and answers questions about codes, lists, borders and looks
  * from them. Style lookups follow basedOn outwards, and the nearest style that gives a value wins.
- * List numbers resolve from number to abstract definition to overrides, at times by way of a
- * style, so the style sheet must be read before levels are asked for and must outlive the
+ * List numbers resolve from number to abstract definition to overrides. At times a numbering
+ * style stands between, whose number then lends its abstract and its overrides, and a level's
+ * font may come from a character style, so the style sheet must be read before levels are asked
+ * for and must outlive the
  * numbering definitions. Styles hold no XML once read, while the numbering side keeps its document
  * because its maps hold nodes into it. Character looks and list levels are worked out on first use
  * and cached.
@@ -58,6 +60,69 @@
     if (!value) return fallback;
     const long long v = value.as_llong(fallback);
     return v < -2147483647LL ? -2147483647 : v > 2147483647LL ? 2147483647 : static_cast<int32_t>(v);
+}
+
+// The units a measure may carry, each as a fraction of twentieths of a point, because a
+// centimetre is no whole number of them.
+struct MeasureUnit {
+    std::string_view name;
+    int64_t twips;
+    int64_t divisor;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 20, 1},  {"in", 1440, 1},     {"pc", 240, 1},
+    {"pi", 240, 1}, {"cm", 72000, 127}, {"mm", 7200, 127},
+};
+
+constexpr int kDecimalPlaces = 4;
+constexpr int64_t kDecimalScale = 10000;  // ten to the power of kDecimalPlaces
+
+// Reads "36", "-0.75" or ".5" as a count of 1/kDecimalScale; further decimals are cut off. False
+// for any other text. Done by hand because strtod takes its decimal separator from the locale.
+bool decimal_value(std::string_view text, int64_t* scaled) {
+    // Keeps the products made from the result within 64 bits.
+    constexpr int64_t kWholeCap = 1000000000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int64_t value = 0;
+    int places = -1;  // decimals read so far; -1 before the point
+    bool any_digit = false;
+    for (const char c : text) {
+        if (c == '.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        any_digit = true;
+        if (places < 0) {
+            value = std::min<int64_t>(value * 10 + (c - '0'), kWholeCap);
+        } else if (places < kDecimalPlaces) {
+            value = value * 10 + (c - '0');
+            ++places;
+        }
+    }
+    if (!any_digit) return false;
+    for (places = std::max(places, 0); places < kDecimalPlaces; ++places) value *= 10;
+    *scaled = negative ? -value : value;
+    return true;
+}
+
+// A measure in twentieths of a point: "720", "36pt", "0.5in" and "1.27cm" all give 720. Text that
+// is no number with a known unit is read as a plain integer; a missing attribute gives 0.
+int32_t twips_value(pugi::xml_attribute attribute) {
+    const std::string_view text = attribute.value();
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (text.size() <= unit.name.size()) continue;
+        const size_t split = text.size() - unit.name.size();
+        int64_t number = 0;
+        if (text.substr(split) != unit.name || !decimal_value(text.substr(0, split), &number)) continue;
+        const int64_t scaled = number * unit.twips;
+        const int64_t divisor = kDecimalScale * unit.divisor;
+        // Half a divisor towards the value's own sign rounds to the nearest.
+        const int64_t twips = (scaled + (scaled < 0 ? -divisor : divisor) / 2) / divisor;
+        return static_cast<int32_t>(std::clamp<int64_t>(twips, -2147483647, 2147483647));
+    }
+    return static_cast<int32_t>(attribute.as_int(0));
 }
 
 }  // namespace
@@ -256,34 +321,89 @@
 
 namespace {
 
-ListLevelDef read_level(pugi::xml_node lvl) {
+// The typeface of a level's number or bullet: the one its run properties name, else the one of
+// the character style they refer to; empty when neither gives any.
+std::string level_font(pugi::xml_node rpr, const StyleSheet& styles) {
+    const pugi::xml_node fonts = rpr.child("w:rFonts");
+    std::string font = fonts.attribute("w:ascii").value();
+    if (font.empty()) font = fonts.attribute("w:hAnsi").value();
+    if (font.empty())
+        if (const RunLook* style = styles.character_look(rpr.child("w:rStyle").attribute("w:val").value()))
+            font = style->font;
+    return font;
+}
+
+ListLevelDef read_level(pugi::xml_node lvl, const StyleSheet& styles) {
     ListLevelDef def;
     def.present = true;
     def.format = list_format_code(lvl.child("w:numFmt").attribute("w:val").value());
     def.start = int_value(lvl.child("w:start"), 1);
     def.text = lvl.child("w:lvlText").attribute("w:val").value();
-    const pugi::xml_node fonts = lvl.child("w:rPr").child("w:rFonts");
-    def.font = fonts.attribute("w:ascii").value();
-    if (def.font.empty()) def.font = fonts.attribute("w:hAnsi").value();
+    def.font = level_font(lvl.child("w:rPr"), styles);
     const pugi::xml_node ind = lvl.child("w:pPr").child("w:ind");
     pugi::xml_attribute left = ind.attribute("w:left");
     // Read only when w:left is absent, so a w:left of 0 still wins over w:start.
     if (!left) left = ind.attribute("w:start");
-    def.indent_left = static_cast<int32_t>(left.as_int(0));
-    def.hanging = static_cast<int32_t>(ind.attribute("w:hanging").as_int(0));
+    def.indent_left = twips_value(left);
+    def.hanging = twips_value(ind.attribute("w:hanging"));
     return def;
 }
 
-ListLevels read_abstract(pugi::xml_node abstract) {
+// The entry a w:lvl or w:lvlOverride speaks of. The range check keeps the index inside the nine
+// entries; a node without w:ilvl reads as -1 and gets null like any other level outside them.
+ListLevelDef* level_entry(ListLevels& levels, pugi::xml_node node) {
+    const int ilvl = node.attribute("w:ilvl").as_int(-1);
+    if (ilvl < 0 || ilvl >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<size_t>(ilvl)];
+}
+
+ListLevels read_abstract(pugi::xml_node abstract, const StyleSheet& styles) {
     ListLevels levels{};
     for (pugi::xml_node lvl = abstract.child("w:lvl"); lvl; lvl = lvl.next_sibling("w:lvl")) {
-        const int ilvl = lvl.attribute("w:ilvl").as_int(-1);
-        // The range check keeps the index inside the nine entries; a level without w:ilvl reads as
-        // -1 and is dropped. The first definition of a level holds.
-        if (ilvl >= 0 && ilvl < 9 && !levels[static_cast<size_t>(ilvl)].present)
-            levels[static_cast<size_t>(ilvl)] = read_level(lvl);
+        ListLevelDef* def = level_entry(levels, lvl);
+        // The first definition of a level holds.
+        if (def != nullptr && !def->present) *def = read_level(lvl, styles);
     }
     return levels;
+}
+
+// Puts the w:lvlOverride elements of a number over levels already read. Called for two numbers in
+// turn, the later one wins where both speak of a level.
+void apply_overrides(ListLevels& levels, pugi::xml_node num, const StyleSheet& styles) {
+    for (pugi::xml_node o = num.child("w:lvlOverride"); o; o = o.next_sibling("w:lvlOverride")) {
+        ListLevelDef* def = level_entry(levels, o);
+        if (def == nullptr) continue;
+        if (const pugi::xml_node lvl = o.child("w:lvl")) *def = read_level(lvl, styles);
+        // Applied after w:lvl so that it beats the start given there: a level replaced with start
+        // 1 and a startOverride of 5 starts at 5. Alone, it also makes present a level the
+        // abstract lacks, as decimal without text.
+        if (const pugi::xml_node start = o.child("w:startOverride")) {
+            def->start = int_value(start, def->start);
+            def->present = true;
+        }
+    }
+}
+
+int32_t abstract_id(pugi::xml_node num) {
+    return num.child("w:abstractNumId").attribute("w:val").as_int(-1);
+}
+
+// The number a numbering style stands for; an empty node when there is no style, when it gives no
+// number, or when the numbering part does not define the number it gives.
+pugi::xml_node linked_number(const std::unordered_map<int32_t, pugi::xml_node>& nums, const StyleSheet& styles,
+                             std::string_view style) {
+    int32_t id = 0, level = 0;
+    if (style.empty() || !styles.list_of(style, &id, &level)) return {};
+    const auto found = nums.find(id);
+    return found != nums.end() ? found->second : pugi::xml_node();
+}
+
+// The abstract that declares itself the definition of a numbering style, the first in document
+// order; an empty node when none does.
+pugi::xml_node style_abstract(pugi::xml_node numbering, std::string_view style) {
+    for (pugi::xml_node a = numbering.child("w:abstractNum"); a; a = a.next_sibling("w:abstractNum"))
+        if (style == a.child("w:styleLink").attribute("w:val").value()) return a;
+    return {};
 }
 
 }  // namespace
@@ -302,24 +422,11 @@
         nums_.emplace(n.attribute("w:numId").as_int(-1), n);
 }
 
-// The abstract a number draws from; one that links to a numbering style takes that style's
-// number's abstract (followed once, so links cannot loop).
+// The abstract a number names itself; a link of that abstract to a numbering style is not
+// followed here but in levels.
 pugi::xml_node NumberingDefs::abstract_of(pugi::xml_node num) const {
-    const auto found = abstracts_.find(num.child("w:abstractNumId").attribute("w:val").as_int(-1));
-    if (found == abstracts_.end()) return {};
-    int32_t linked = 0, level = 0;
-    // Say a number uses abstract 1, which links to a style that gives number 7, and number 7 uses
-    // abstract 4: the result is abstract 4. If a step of this leads nowhere, the number keeps its
-    // own abstract.
-    if (!found->second.style_link.empty() && styles_->list_of(found->second.style_link, &linked, &level)) {
-        const auto target = nums_.find(linked);
-        if (target != nums_.end()) {
-            const auto linked_abstract =
-                abstracts_.find(target->second.child("w:abstractNumId").attribute("w:val").as_int(-1));
-            if (linked_abstract != abstracts_.end()) return linked_abstract->second.node;
-        }
-    }
-    return found->second.node;
+    const auto found = abstracts_.find(abstract_id(num));
+    return found != abstracts_.end() ? found->second.node : pugi::xml_node();
 }
 
 const ListLevels* NumberingDefs::levels(int32_t num_id) {
@@ -327,22 +434,28 @@
     const auto num = nums_.find(num_id);
     if (num == nums_.end()) return nullptr;
     ListLevels levels{};
-    if (const pugi::xml_node abstract = abstract_of(num->second)) levels = read_abstract(abstract);
+    if (const auto own = abstracts_.find(abstract_id(num->second)); own != abstracts_.end()) {
+        const std::string& link = own->second.style_link;
+        // Say this number uses abstract 1, which links to a style that gives number 7, and number
+        // 7 uses abstract 4: the levels are those of abstract 4 with the overrides of number 7.
+        // The link is followed once, so links cannot loop.
+        const pugi::xml_node linked = linked_number(nums_, *styles_, link);
+        if (const pugi::xml_node shared = linked ? abstract_of(linked) : pugi::xml_node()) {
+            levels = read_abstract(shared, *styles_);
+            apply_overrides(levels, linked, *styles_);
+        } else {
+            pugi::xml_node abstract = own->second.node;
+            // The style leads nowhere, but the abstract that defines it may still name it. Levels
+            // the number's own abstract gives are kept before that.
+            if (!link.empty() && !abstract.child("w:lvl"))
+                if (const pugi::xml_node home = style_abstract(part_.doc.child("w:numbering"), link))
+                    abstract = home;
+            levels = read_abstract(abstract, *styles_);
+        }
+    }
     // Overrides alter this number's own copy of the levels, so other numbers on the same abstract
-    // are unaffected.
-    for (pugi::xml_node o = num->second.child("w:lvlOverride"); o; o = o.next_sibling("w:lvlOverride")) {
-        const int ilvl = o.attribute("w:ilvl").as_int(-1);
-        if (ilvl < 0 || ilvl > 8) continue;
-        ListLevelDef& def = levels[static_cast<size_t>(ilvl)];
-        if (const pugi::xml_node lvl = o.child("w:lvl")) def = read_level(lvl);
-        // Applied after w:lvl so that it beats the start given there: a level replaced with start
-        // 1 and a startOverride of 5 starts at 5. Alone, it also makes present a level the
-        // abstract lacks, as decimal without text.
-        if (const pugi::xml_node start = o.child("w:startOverride")) {
-            def.start = int_value(start, def.start);
-            def.present = true;
-        }
-    }
+    // are unaffected. They come last and so beat those of a linked number.
+    apply_overrides(levels, num->second, *styles_);
     return &resolved_.emplace(num_id, levels).first->second;
 }
 
